Outlined pieces that are rotated get badly lit rings. `OutlinedPiece` always uses the outlined mesh whose shell normal is the mesh's own +Y, whatever `euler` it receives. A piece laid on its side therefore has rings lit like a side wall, and one turned upside down has rings lit like an underside. The hit marker escapes this only through a hand-picked normal. Rings should be lit like upward faces of the piece's parent for whatever rotation is passed. Pieces without rotation and the hit marker must keep their present meshes, and equally rotated pieces should still batch.

The rings of an outlined piece are two shells inside the mesh, and every shell vertex gets the same normal, `up`. That gives the rings one even shade instead of a shade that follows their shape. The normal is stored in the vertices, so it lives in the mesh's own space, and the object's rotation carries it along when the piece is drawn. Whoever picks the mesh has to know how the piece is rotated, or the rings are lit from a direction nobody chose.

`OutlinedPiece` has that information and drops it. It passes `euler` on to `Piece` and then calls `OutlinedMesh(mesh)` with the default normal, so each rotated piece draws the same mesh as an upright one. `HitMarker` shows that the problem is understood: it rotates its cone by 180 degrees about X and asks for `-Vec3::Up()` by hand, with a comment explaining why. That knowledge belongs in the function that receives the rotation.

Take a cylinder with `euler` {90, 0, 0}, which is how one lays a barrel along Z. Today its shell normal is the local (0, 1, 0), and the quarter turn carries it to the parent's +Z, so the rings are shaded like a wall that faces forward. The normal that ends up on the parent's +Y is the local (0, 0, -1). Once that one is stored in the mesh, the rings of the barrel and of an upright body beside it get the same light. The turret template already has an outlined barrel material, so this kind of piece probably exists in the game.

The general rule is short. If the piece's rotation takes mesh space to parent space, the wanted mesh-space normal is the inverse rotation applied to the parent's up. `Quat` offers `Euler`, `Inverse` and the product with a vector, and `SetLocalEulerAngles` builds its rotation with the same `Quat::Euler`, so both sides agree on the order of the axes. I put this into a small helper, `ShellNormal`, which takes the Euler angles.

I considered adding a normal parameter to `OutlinedPiece`, so that callers choose it as `HitMarker` does now. That would change the declaration and leave every caller with the same small piece of algebra to get wrong. I also considered setting the normal when drawing, but that is the renderer's business, and it would give up the property that one mesh and one material draw all three colours.

The cache needs care, because the three components of the normal are part of its key and are compared exactly. A rotation built from sines and cosines rarely gives clean numbers. For {180, 0, 0} the inverse rotation yields a vector very close to (0, -1, 0), but with a Z component on the order of 1e-7. Used directly, it would be a different key from `-Vec3::Up()`. The marker would get a new mesh, and two rotations that mean the same could each get one of their own.

So I round the normal before it is used. Each component goes to the nearest 1/64, and the result is scaled back to unit length. The half turn then gives exactly (0, -1, 0), which is the key the marker uses today. A component of negative zero does no harm, since it compares equal to zero. An `euler` of zero gives (0, 1, 0), the default of `OutlinedMesh`, so unrotated pieces keep sharing their mesh with anything that asks for the default, such as the burst effect with its outlined cube.

The price of rounding is a small error for oblique angles. A tilt of 30 degrees about X wants about (0, 0.866, -0.5). In steps of 1/64 that is (0, 55, -32), which normalises to roughly (0, 0.864, -0.503), about a fifth of a degree off. The worst case is half a step on all three components, which stays below one degree, and no one sees that in the shade of a ring. In return, the number of meshes has a fixed upper limit, even if some caller passes arbitrary angles.

Rounding cannot produce a zero vector from a real rotation. The largest component of a unit vector is at least 0.57, which is more than 36 steps. If the angles are not finite, `Normalized` returns a zero vector, because its length test fails for NaN. A NaN therefore never becomes part of a map key, where it would break the ordering.

Rotation about the parent's Y axis costs nothing. Euler angles are applied about Z, then X, then Y, and a final rotation about Y leaves the up direction alone. Pieces with {90, 0, 0}, {90, 90, 0} and {90, 180, 0} therefore all resolve to the normal (0, 0, -1) and share one mesh, so barrels pointing in different directions still batch. Only a different tilt leads to a second mesh, and that is unavoidable while the normal is stored in the vertices.

The helper looks only at the piece's own rotation, so "up" means the parent's +Y. This is the reference the hit marker already uses, and it is the right one for a template whose parent moves and turns later. Uneven scale is a separate matter. For quarter and half turns the normal lies on a mesh axis, so scaling cannot tilt it. For an oblique tilt combined with uneven scale, the final direction depends on how the shader transforms normals, which still has to be checked if such a piece ever looks wrong.

While changing `OutlinedPiece` I also want to remove its detour. It lets `Piece` attach the plain primitive and then finds the renderer again to swap the mesh, and `HitMarker` does the same. If both kinds of piece go through one internal function that receives the finished mesh, the renderer is constructed with the right mesh at once. `Piece` passes the shared primitive and keeps its pose, name and material handling. One side effect is that an outlined piece no longer causes the plain primitive to be built.

`HitMarker` then becomes an ordinary `OutlinedPiece` with a half turn. Its position, its scale and its inactive start stay as they are, and so does its place in the order of children, because it still creates exactly one object under `parent`. Its comment has to say where the normal now comes from. The comments on the cache key and on the stored normal should mention the rounding and the mesh space too.

A test should pin down the mesh pointers, which are precise and need no GPU. A piece with zero `euler` must draw the same mesh as `OutlinedMesh(type)`, and the marker the same mesh as `OutlinedMesh(PrimitiveType::cone, -Vec3::Up())`. A cylinder at {90, 0, 0} must share its mesh with one at {90, 90, 0} but not with an upright one. For several tilts, the last shell normal in the mesh, rotated by the object's local rotation, should lie within one degree of (0, 1, 0).

@@ -4,10 +4,13 @@
  * together: a mesh holding the piece and two shells, and a material whose texture has one pixel
  * for each of them. The texture coordinates link the two, so one renderer with one material draws
  * all three colours. The meshes are cached and shared, whereas each material call makes a new
- * material that the caller may share between pieces.
+ * material that the caller may share between pieces. The direction from which the shells are lit is
+ * baked into the mesh too, so a turned piece takes the mesh made for its turn: its rings are lit
+ * like upward faces of its parent, as those of an upright piece are.
  */
 #include "game/enemies/EnemyParts.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,6 +27,7 @@
 using engine::GameObject;
 using engine::MaterialPtr;
 using engine::PrimitiveType;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -31,9 +35,15 @@
 // Texture coordinates of the three pixels of an outlined material: piece, light, dark.
 constexpr float kPieceU = 1.0f / 6, kLightU = 3.0f / 6, kDarkU = 5.0f / 6;
 
+// Steps per unit to which the shell normals of turned pieces are rounded. The float noise of a
+// rotation is far smaller than a step, so a half turn gives exactly -Y; the rounding itself turns
+// a normal by less than one degree, which does not show in the shade of a ring.
+constexpr float kNormalSteps = 64.0f;
+
 // Puts three copies of the primitive into one mesh, each with its own scale and texture
 // coordinate. The shells get `up` as the normal of every vertex, so they are lit evenly instead of
-// being shaded by their shape.
+// being shaded by their shape. `up` is a direction in the mesh's own space and turns with the
+// object that draws the mesh; ShellNormal finds the one that points upwards after the turn.
 engine::Mesh BuildOutlined(PrimitiveType type, const Vec3& up) {
     const engine::Mesh base = engine::BuildPrimitiveMesh(type);
     engine::Mesh out;
@@ -63,6 +73,35 @@
     return out;
 }
 
+// Rounds a unit vector to steps of 1 / kNormalSteps and makes it unit length again. The largest
+// component of a unit vector is at least 0.57, so the rounded vector is never zero.
+Vec3 SnapNormal(const Vec3& n) {
+    const Vec3 steps{std::round(n.x * kNormalSteps), std::round(n.y * kNormalSteps),
+                     std::round(n.z * kNormalSteps)};
+    return steps.Normalized();
+}
+
+// The normal, in the mesh's own space, that a piece turned by `euler` (degrees) carries to its
+// parent's +Y: the parent's up, turned back by the piece's rotation. Without a turn it is +Y, the
+// default of OutlinedMesh. The turn about Y is applied last and leaves the parent's up alone, so
+// pieces that differ only in that angle get the same normal and share one mesh.
+Vec3 ShellNormal(const Vec3& euler) {
+    return SnapNormal(Quat::Euler(euler).Inverse() * Vec3::Up());
+}
+
+// What Piece and OutlinedPiece have in common: a child of `parent` in the given local pose that
+// draws `mesh`. The two differ only in the mesh they pass.
+GameObject& AddPiece(engine::Scene& scene, const char* name, engine::Transform& parent,
+                     engine::MeshPtr mesh, const MaterialPtr& material, const Vec3& position,
+                     const Vec3& scale, const Vec3& euler) {
+    GameObject& go = scene.CreateObject(name, &parent);
+    go.transform().SetLocalPosition(position);
+    go.transform().SetLocalScale(scale);
+    go.transform().SetLocalEulerAngles(euler);
+    go.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
+    return go;
+}
+
 }  // namespace
 
 MaterialPtr MakeMaterial(const engine::Color& color, std::string name) {
@@ -77,7 +116,9 @@
     // Immutable once made, like the primitives themselves; shared so outlined pieces batch.
     static std::map<std::tuple<PrimitiveType, float, float, float>, engine::MeshPtr> meshes;
     // The normal direction is part of the key because it is baked into the vertices: a cone lit
-    // from above and one lit from below are separate meshes.
+    // from above and one lit from below are separate meshes. The components are compared exactly,
+    // so the normals of turned pieces arrive rounded (see ShellNormal); otherwise float noise
+    // could give pieces with the same tilt a mesh each, and they would not batch.
     const auto key = std::make_tuple(type, up.x, up.y, up.z);
     auto it = meshes.find(key);
     if (it == meshes.end())
@@ -106,33 +147,26 @@
 GameObject& Piece(engine::Scene& scene, const char* name, engine::Transform& parent,
                   PrimitiveType mesh, const MaterialPtr& material, const Vec3& position,
                   const Vec3& scale, const Vec3& euler) {
-    GameObject& go = scene.CreateObject(name, &parent);
-    go.transform().SetLocalPosition(position);
-    go.transform().SetLocalScale(scale);
-    go.transform().SetLocalEulerAngles(euler);
-    go.AddComponent<engine::MeshRenderer>(engine::GetPrimitiveMesh(mesh), material);
-    return go;
+    return AddPiece(scene, name, parent, engine::GetPrimitiveMesh(mesh), material, position, scale,
+                    euler);
 }
 
 GameObject& OutlinedPiece(engine::Scene& scene, const char* name, engine::Transform& parent,
                           PrimitiveType mesh, const MaterialPtr& material, const Vec3& position,
                           const Vec3& scale, const Vec3& euler) {
-    GameObject& go = Piece(scene, name, parent, mesh, material, position, scale, euler);
-    // Piece has set the plain primitive, which is replaced here by the outlined mesh with the
-    // default shell normal.
-    go.GetComponent<engine::MeshRenderer>()->SetMesh(OutlinedMesh(mesh));
-    return go;
+    // The mesh is chosen by the piece's own turn, so that the rings are lit like upward faces of
+    // the parent however the piece lies.
+    return AddPiece(scene, name, parent, OutlinedMesh(mesh, ShellNormal(euler)), material, position,
+                    scale, euler);
 }
 
 GameObject& HitMarker(engine::Scene& scene, engine::Transform& parent, float height,
                       const MaterialPtr& material) {
-    // Turned over to point down, so its rings are lit as a face turned to the cone's own -Y.
-    GameObject& marker = Piece(scene, "HitMarker", parent, PrimitiveType::cone, material,
-                               {0, height, 0}, {0.5f, 0.6f, 0.5f}, {180, 0, 0});
-    // The half turn about X carries the local -Y normal to the parent's +Y, so the rings are lit
-    // like upward faces.
-    marker.GetComponent<engine::MeshRenderer>()->SetMesh(
-        OutlinedMesh(PrimitiveType::cone, -Vec3::Up()));
+    // Turned over to point down. For this half turn about X, OutlinedPiece takes the mesh whose
+    // rings have the cone's own -Y as their normal; the turn carries it to the parent's +Y, so the
+    // rings are lit like upward faces.
+    GameObject& marker = OutlinedPiece(scene, "HitMarker", parent, PrimitiveType::cone, material,
+                                       {0, height, 0}, {0.5f, 0.6f, 0.5f}, {180, 0, 0});
     // EnemyMovement::SetPosition hides the marker as child 1 of its root, so a template for it
     // must add this piece second.
     marker.SetActive(false);
